When menu items lack fiscal classification, the sales screen only says that such items exist and turns its S@t indicator red. The cashier cannot tell which items are meant or how many there are.

The warning should give the number of items and list them, with a long list cut short and the rest counted. Hovering over the indicator should show the same details, or say why no check was made. The indicator should also be brought up to date when the catalogue screen closes, without a message box, because products can be created there.

`conferirItensSat` reads the menu entries without fiscal data into a local `QSqlQueryModel` and uses only one fact from it, whether `rowCount()` is above zero. If it is, a critical box says that items without classification exist, and `label_itensSat` turns red with "S@t: ERRO!". The rows themselves are dropped when the function returns. The user learns that something is wrong, but not what to correct, although the answer has just been in memory.

The second gap is in `abrirCardapio`. It runs the catalogue and returns without looking at the fiscal items again. The catalogue is where products are created, copied and removed, so a green "S@t: OK!" can stop being true while that screen is open. The comment on this group of functions says that whatever a dialog may have changed is read again right after it closes, and the fiscal indicator does not follow that rule for the catalogue.

The third gap is smaller. With `gSatAtivo` at 0, or when the query fails, the function returns early and the label keeps its last text and colour. Keeping them is deliberate according to the comment, so I leave that alone. Still, nothing on the label tells the user that the last check did not happen, and a tooltip is a good place to say so.

I separate reading from showing. `buscarItensSemSat` returns a small `ItensSemSat` structure holding the outcome of the reading, the total and the list text. `pintarIndicadorSat` puts that on the label. Both sit in the anonymous namespace and the label is passed in, so the class declaration does not change. `conferirItensSat` then reads, warns if needed and sets the indicator, while `abrirCardapio` only reads and sets the indicator.

The simplest alternative is to call `conferirItensSat` from `abrirCardapio`. I reject it because it would open a critical box each time somebody leaves the catalogue with an unclassified item, even after changing a single price. The user did not ask for a fiscal check there, so the colour and the tooltip are enough. The warning stays with `conferirItensSat`.

For the box I replace the static `QMessageBox::critical` call with a `QMessageBox` object, because the static call has no informative text. The title, the main sentence, the critical icon and the single Ok button stay the same. I also considered `setDetailedText`, but it hides the list behind an additional button whose caption comes from Qt and may not be in Portuguese. Informative text shows the items straight away.

That text needs a limit, since a store that has just started with SAT may have hundreds of unclassified entries and the box would outgrow the screen. I list at most 15 items and then add a line with the number left over. The total stands above the list, so the size of the job is clear even when the list is cut. The tooltip uses the same text and therefore the same limit.

The total has to be exact now that it is shown. `QSqlQueryModel` loads rows in batches when the database driver cannot report the result size, and `rowCount()` then covers only what has been loaded. This does not matter for a test against zero, but it would give a wrong total for a large menu. I therefore call `fetchMore` until `canFetchMore` is false before counting.

Each listed line joins the filled columns of the row with " - ", in the order in which the query returns them. I do this instead of asking for a column by name because the declaration of `LerItensSemSat` promises price lines without a classification but does not name its columns. Whether those columns read well to a cashier still has to be checked against the query. If the first one is a numeric id, it will appear in front of the name, which is acceptable because it still identifies the price line.

Item names are free text, and both the tooltip and the informative text are interpreted as rich text when they look like it. I make the format certain by wrapping the content in paragraphs and passing each value through `toHtmlEscaped`. A name such as "X-Burger <G> & fritas" is then shown as typed. The total and the list go into the template through one two-argument `arg` call, so a name containing "%1" is not taken for a placeholder.

Take a query with one row holding 812, "Calabresa" and "Grande". Today the box shows only the general sentence and the label turns red. With the new code the box keeps that sentence and adds "Itens sem classificação fiscal: 1" and the line "812 - Calabresa - Grande", and after it closes the red label carries the same two pieces in its tooltip. With 20 rows, the text gives 20 as the total, lists the first 15 and ends with "... e mais 5".

With zero rows there is still no box and the label is green with "S@t: OK!", now with a tooltip saying that all items are classified. With `gSatAtivo` at 0 the query is still not run and the label keeps its text and colour, while the tooltip says that SAT was off at the last check. I word it as the last check because SAT can probably be switched elsewhere on the screen without this code running. A failed read also leaves text and colour alone and says that the items could not be checked.

The order inside `conferirItensSat` stays as it is: the message comes first and the label is set after it closes. In `abrirCardapio` I close the dialog's scope before the new reading, so the catalogue and its models are gone by then, and the cost is one more query when SAT is on. One cosmetic effect is that the label's style rule names `QLabel`, so the tooltip will probably take on the red or green background as well. I accept that, since changing the rule would alter the label's own styling.

A test should pin the informative text for one row and for more than 15 rows, including the leftover count, and a name with angle brackets. It should also check that leaving `abrirCardapio` with an unclassified item turns the label red without any message box, and that with SAT off the label text and style sheet survive while the tooltip changes. A result of more than 256 rows, on a driver that does not report sizes, would cover the loading loop.

@@ -25,16 +25,20 @@
 #include "widgets/senhausuario.h"
 #include "widgets/telas.h"
 
+#include <QLabel>
 #include <QMessageBox>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
 // Opens the screens reached from the sales screen's navigation buttons. A restricted button first
 // checks the user's role against one of these two lists, then builds the dialog on the stack,
 // gives it what it needs and runs it through executar. That call returns only when the dialog
-// closes, so whatever the dialog may have changed (SAT state, printer combos, instalments, logged
-// user) is read again right after it. The user and establishment screens are reached through
+// closes, so whatever the dialog may have changed (SAT state, items without fiscal data, printer
+// combos, instalments, logged user) is read again right after it.
+// The user and establishment screens are reached through
 // callbacks that must be set beforehand. The abrir... methods here check no rights themselves; the
 // handler does so before calling them.
 const QList<int> kGerencia{1, 2};   // ADMIN, GERENTE
@@ -50,6 +54,88 @@
     tela.exec();
 }
 
+// Items listed in the fiscal warning and in the indicator's tooltip; the others are only counted.
+constexpr int kMaxItensListados = 15;
+
+// The menu entries without fiscal data, as one reading found them.
+struct ItensSemSat {
+    enum class Leitura { Desligado, Falhou, Feita };
+    Leitura leitura = Leitura::Desligado;
+    int total = 0;   // 0 as well when nothing was read
+    QString lista;   // rich text, one item per line
+};
+
+// The filled columns of an item's row, in the query's order, escaped for rich text.
+QString linhaItemSemSat(const QSqlRecord &registro)
+{
+    QStringList campos;
+    for (int i = 0; i < registro.count(); ++i) {
+        const QString valor = registro.value(i).toString().trimmed();
+        if (!valor.isEmpty())
+            campos << valor.toHtmlEscaped();
+    }
+    return campos.join(QStringLiteral(" - "));
+}
+
+// With SAT off the database is not asked.
+ItensSemSat buscarItensSemSat()
+{
+    ItensSemSat achados;
+    if (gSatAtivo == 0)
+        return achados;
+    QSqlQueryModel itens;
+    if (!QueryUtility::LerItensSemSat(&itens)) {
+        achados.leitura = ItensSemSat::Leitura::Falhou;
+        return achados;
+    }
+    // Some drivers load the rows in batches: the total needs all of them.
+    while (itens.canFetchMore())
+        itens.fetchMore();
+    achados.leitura = ItensSemSat::Leitura::Feita;
+    achados.total = itens.rowCount();
+
+    const int listados = qMin(achados.total, kMaxItensListados);
+    QStringList linhas;
+    for (int linha = 0; linha < listados; ++linha)
+        linhas << linhaItemSemSat(itens.record(linha));
+    if (achados.total > listados)
+        linhas << QStringLiteral("... e mais %1").arg(achados.total - listados);
+    achados.lista = linhas.join(QStringLiteral("<br>"));
+    return achados;
+}
+
+// The total and the list, for the warning and the tooltip.
+QString textoItensSemSat(const ItensSemSat &itens)
+{
+    // Both values in one call, so that a '%' in an item's name is left alone.
+    return QStringLiteral("<p>Itens sem classificação fiscal: %1</p><p>%2</p>")
+        .arg(QString::number(itens.total), itens.lista);
+}
+
+// Without a reading the indicator keeps its last text and colour, and only the tooltip tells why.
+void pintarIndicadorSat(QLabel *indicador, const ItensSemSat &itens)
+{
+    if (itens.leitura == ItensSemSat::Leitura::Desligado) {
+        indicador->setToolTip(QStringLiteral("S@T desligado na última conferência: itens não "
+                                             "verificados"));
+        return;
+    }
+    if (itens.leitura == ItensSemSat::Leitura::Falhou) {
+        indicador->setToolTip(QStringLiteral("Não foi possível conferir a classificação fiscal "
+                                             "dos itens"));
+        return;
+    }
+    if (itens.total > 0) {
+        indicador->setStyleSheet(QStringLiteral("QLabel{ background-color: red }"));
+        indicador->setText(QStringLiteral("S@t: ERRO!"));
+        indicador->setToolTip(textoItensSemSat(itens));
+    } else {
+        indicador->setStyleSheet(QStringLiteral("QLabel{ background-color: green }"));
+        indicador->setText(QStringLiteral("S@t: OK!"));
+        indicador->setToolTip(QStringLiteral("Todos os itens têm classificação fiscal"));
+    }
+}
+
 } // namespace
 
 // Stores the callbacks used by the users and configuration buttons. Until this runs both are
@@ -84,9 +170,14 @@
 
 void Venda::abrirCardapio(int idLoja)
 {
-    Cardapio tela(login);
-    tela.ConectarBanco(idLoja);
-    executar(tela);
+    {
+        Cardapio tela(login);
+        tela.ConectarBanco(idLoja);
+        executar(tela);
+    }
+    // Products may have been created or removed. Only the indicator follows: no message box for
+    // someone who is just leaving the catalogue.
+    pintarIndicadorSat(ui->label_itensSat, buscarItensSemSat());
 }
 
 void Venda::on_pushButton_sat_clicked()
@@ -119,27 +210,21 @@
                                               : QStringLiteral("QPushButton{ background-color: red }"));
 }
 
-// Menu entries without fiscal data, when a SAT library is in use.
+// Menu entries without fiscal data, when a SAT library is in use: a warning that lists them, and
+// the indicator once the warning is closed.
 void Venda::conferirItensSat()
 {
-    // With SAT off, or when the query below fails, the label keeps its last text and colour.
-    if (gSatAtivo == 0)
-        return;
-    QSqlQueryModel itens;
-    if (!QueryUtility::LerItensSemSat(&itens))
-        return;
-    // Each row is an item without fiscal data: one row is enough for the message and the red
-    // label, zero rows give green.
-    if (itens.rowCount() > 0) {
-        QMessageBox::critical(this, QStringLiteral("SAT Config"),
-                              QStringLiteral("Existem itens que não estão com classificação "
-                                             "fiscal"));
-        ui->label_itensSat->setStyleSheet(QStringLiteral("QLabel{ background-color: red }"));
-        ui->label_itensSat->setText(QStringLiteral("S@t: ERRO!"));
-    } else {
-        ui->label_itensSat->setStyleSheet(QStringLiteral("QLabel{ background-color: green }"));
-        ui->label_itensSat->setText(QStringLiteral("S@t: OK!"));
-    }
+    const ItensSemSat itens = buscarItensSemSat();
+    // One item is enough for the warning; with SAT off or a failed query the total is 0.
+    if (itens.total > 0) {
+        QMessageBox aviso(QMessageBox::Critical, QStringLiteral("SAT Config"),
+                          QStringLiteral("Existem itens que não estão com classificação "
+                                         "fiscal"),
+                          QMessageBox::Ok, this);
+        aviso.setInformativeText(textoItensSemSat(itens));
+        aviso.exec();
+    }
+    pintarIndicadorSat(ui->label_itensSat, itens);
 }
 
 void Venda::on_pushButton_enviocupons_clicked()
